When PowerShell is set up to write redirected output as UTF-32, the result file starts with a UTF-32 byte-order mark. ReadCryptPassword does not know that mark. It reads the little-endian form as UTF-16 and the big-endian form in the ANSI code page, so NUL characters end up between the digits and a good encrypted password is unusable. Well-formed UTF-32 result files of either byte order should decode to their plain text. UTF-8, UTF-16 and unmarked files should still decode as they do now, including a UTF-16 file whose text is a NUL followed by two or more hexadecimal digits.

ReadCryptPassword chooses a decoder from the first bytes of the result file. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Everything else goes to DecodeAnsi with the code page it was given. The text is trimmed at the end, whichever decoder ran.

The file is written by PowerShell's ">" redirection, which the program already treats as Out-File. The encoding of Out-File is not fixed. Windows PowerShell 5.1 lets a profile change it through the default parameter values, and utf32 is one of the accepted names. Such a file begins with FF FE 00 00. The big-endian counterpart begins with 00 00 FE FF. Neither mark has a branch of its own today.

The little-endian case fails quietly, because its mark starts with the UTF-16 one. Take the bytes FF FE 00 00 30 00 00 00 31 00 00 00, which are the text "01" in UTF-32. The present code matches FF FE, skips two bytes and decodes the rest as UTF-16. That gives U+0000, "0", U+0000, "1", U+0000. Trim removes the NULs at both ends, but the one between the digits stays, so the result has three code units instead of two.

The big-endian case ends up elsewhere. For 00 00 FE FF 00 00 00 30 00 00 00 31 no mark matches, so all twelve bytes go through the ANSI code page. With code page 1252 and the two leading NULs trimmed, the result is ten characters: the two that stand for FE and FF, then the digits with NULs before each. IsCryptPassword accepts only an even number of hexadecimal digits, so both results are rejected, and the operator is probably told that PowerShell did not generate the encrypted password although it did.

The simplest idea is to test for FF FE 00 00 before FF FE. The order is indeed necessary, but it is not sufficient, because those four bytes are also a valid beginning of a UTF-16 file: the mark followed by U+0000. Today such a file loses its leading NUL in Trim and the remaining text is used. I do not want a new encoding to break an input that already works.

The content can settle the question. UTF-32 text has a length that is a multiple of four, and no unit exceeds 0x10FFFF. For the bytes FF FE 00 00 61 00 62 00, the unit after the four-byte mark would be 0x620061, which is far too large. HoldsUtf32 therefore refuses, the search goes on to the UTF-16 mark, and the result is "ab", as it is now. Any UTF-16 text of this shape with two hexadecimal digits right after the NUL fails the same way, since the second digit is at least 0x30 and lands in the upper half of the first unit.

A small ambiguity remains, and I accept it. In FF FE 00 00 30 00 0A 00 the unit after the mark is 0x0A0030, which is within range, so a UTF-16 file holding NUL, "0" and a line feed is now taken for UTF-32. Its present result is a single digit, which has odd length and so is no usable encrypted password either way. Guessing further from the character values would add rules without rescuing any usable file.

The same check applies to the big-endian mark. A file that starts with 00 00 FE FF but has a broken length or a unit out of range falls through to the ANSI code page, as it does today. A little-endian file that was cut in the middle of a unit falls back to the UTF-16 reading. In both cases a damaged file gets the treatment it already had, and I need no separate error path.

With five marks, an if chain that repeats lengths and byte comparisons becomes easy to get wrong, above all in its order. I prefer a table, kByteOrderMarks, in which each entry holds its encoding, its length and its bytes. FindByteOrderMark returns the first entry that matches, or an Ansi entry of length zero. ReadCryptPassword then skips mark.length bytes in a single place, and DecodeText maps the encoding to its decoder. UTF-32 LE has to stand before UTF-16 LE in the table, and the comment there says why.

UTF-32 units must become UTF-16 code units in the wide string, and DecodeUtf8 already contains that step inline: it subtracts 0x10000 and writes two surrogates. I move it into AppendCodePoint so that both decoders use one implementation. The range and surrogate test becomes IsValidCodePoint for the same reason. In DecodeUtf8 the minimum check for overlong forms stays where it is, because it depends on the sequence length and means nothing for UTF-32.

AppendCodePoint also writes U+FFFD for a value that is not a valid code point. DecodeUtf8 never reaches that path, since it only assigns cp a validated value, an ASCII byte or 0xFFFD itself. The UTF-8 output is therefore unchanged: F0 9F 98 80 still gives 0x1F600 and then D83D DE00. For UTF-32 the path matters when a unit is a lone surrogate such as 0xD800. HoldsUtf32 lets it through because it is below the upper limit, and it becomes U+FFFD, just as an encoded surrogate does in UTF-8.

Reading a unit needs some care with types. A byte promotes to a signed int, and shifting a value of 0x80 or more left by 24 bits does not fit there. ReadUtf32Unit converts each byte to unsigned before the shift, so a garbage unit such as FF FF FF FF compares as a large number and is rejected by the limit. An empty file needs no special case in the search: its size is smaller than every mark length, no bytes are compared, and DecodeAnsi returns an empty string for a size of zero.

The public signature stays as it is, so no caller needs to change. What a caller can notice is the returned text for files that start with one of the two UTF-32 marks and pass the check. The description of this function in the header names only the UTF-8 and UTF-16 marks, so it should be extended separately. The comment at the top of this source file does get the full list of encodings.

Tests should pin both twelve-byte examples to exactly "01", and the same content with a trailing CR LF in UTF-32, which Trim must remove. They should also pin the UTF-16 file with the leading NUL to "ab", since that is the case a plain reordering of the marks would break. A UTF-32 file with one byte missing should still give a text that IsCryptPassword refuses. One character above U+FFFF, decoded from UTF-8 and from UTF-32, should give the same surrogate pair, which covers the shared AppendCodePoint from both sides.

@@ -2,8 +2,8 @@
  * Turns the Generate click's inputs and outputs into text. It splits the user field and checks it
  * with the password, and derives the result file and its folder from the executable path. It
  * refuses wildcard paths, builds the PowerShell command that encrypts the password into that file,
- * decodes the file the console wrote, checks that it is hexadecimal, and formats three
- * configuration lines. No state is shared between the functions.
+ * decodes the file the console wrote (UTF-8, UTF-16, UTF-32 or the ANSI code page), checks that it is
+ * hexadecimal, and formats three configuration lines. No state is shared between the functions.
  */
 #include "CredentialRules.h"
 
@@ -121,6 +121,26 @@
 
 namespace {
 
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+// A surrogate is one half of a UTF-16 pair and never a code point of its own.
+bool IsValidCodePoint(unsigned cp) {
+    return cp <= kLastCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Writes an invalid code point as U+FFFD. Code points above the BMP become a UTF-16 pair: 0x1F600
+// becomes 0xF600, then D83D and DE00.
+void AppendCodePoint(std::wstring& out, unsigned cp) {
+    if (!IsValidCodePoint(cp)) cp = 0xFFFD;
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += wchar_t(0xD800 + (cp >> 10));
+        out += wchar_t(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += wchar_t(cp);
+    }
+}
+
 // Invalid lead bytes, overlong forms, surrogates and values above U+10FFFF each become U+FFFD and
 // advance one byte.
 std::wstring DecodeUtf8(const unsigned char* p, size_t n) {
@@ -142,22 +162,14 @@
             for (; k < need && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) v = (v << 6) | (p[i + k] & 0x3F);
             if (k == need) {
                 const unsigned minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-                const bool valid = v >= minimum[need] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF);
+                const bool valid = v >= minimum[need] && IsValidCodePoint(v);
                 if (valid) cp = v;
                 len = valid ? need : 1;
             } else {
                 len = k; // a truncated sequence counts as one bad character
             }
         }
-        // Code points above the BMP become a UTF-16 pair. 0x1F600 becomes 0xF600, then D83D and
-        // DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += wchar_t(0xD800 + (cp >> 10));
-            out += wchar_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += wchar_t(cp);
-        }
+        AppendCodePoint(out, cp);
         i += len;
     }
     return out;
@@ -169,6 +181,29 @@
     // An odd trailing byte is dropped.
     for (size_t i = 0; i + 1 < n; i += 2)
         out += bigEndian ? wchar_t((p[i] << 8) | p[i + 1]) : wchar_t(p[i] | (p[i + 1] << 8));
+    return out;
+}
+
+// Each byte is made unsigned before the shift: a byte of 0x80 or more shifted by 24 does not fit an int.
+unsigned ReadUtf32Unit(const unsigned char* p, bool bigEndian) {
+    const unsigned b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+    return bigEndian ? (b0 << 24) | (b1 << 16) | (b2 << 8) | b3 : b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
+
+// Tells whether the bytes after a UTF-32 mark can be UTF-32. The mark alone does not settle it: FF FE
+// 00 00 is also the UTF-16 LE mark followed by U+0000. Two UTF-16 digits or letters read as one unit
+// lie far above U+10FFFF: 61 00 62 00 gives 0x620061.
+bool HoldsUtf32(const unsigned char* p, size_t n, bool bigEndian) {
+    if (n % 4 != 0) return false;
+    for (size_t i = 0; i < n; i += 4)
+        if (ReadUtf32Unit(p + i, bigEndian) > kLastCodePoint) return false;
+    return true;
+}
+
+std::wstring DecodeUtf32(const unsigned char* p, size_t n, bool bigEndian) {
+    std::wstring out;
+    out.reserve(n / 4);
+    for (size_t i = 0; i + 3 < n; i += 4) AppendCodePoint(out, ReadUtf32Unit(p + i, bigEndian));
     return out;
 }
 
@@ -183,22 +218,57 @@
     return out;
 }
 
+enum class TEncoding { Ansi, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct TByteOrderMark {
+    TEncoding encoding;
+    size_t length;
+    unsigned char bytes[4];
+};
+
+// The first match wins. UTF-32 LE must stand before UTF-16 LE, because its mark begins with the
+// UTF-16 LE mark.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {TEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TEncoding::Utf32Le, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {TEncoding::Utf32Be, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {TEncoding::Utf16Le, 2, {0xFF, 0xFE}},
+    {TEncoding::Utf16Be, 2, {0xFE, 0xFF}},
+};
+
+// A file without a mark gives Ansi with length 0. A UTF-32 mark counts only when the rest of the file
+// can be UTF-32; otherwise the search goes on.
+TByteOrderMark FindByteOrderMark(const unsigned char* p, size_t n) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (n < mark.length || !std::equal(mark.bytes, mark.bytes + mark.length, p)) continue;
+        const bool bigEndian = mark.encoding == TEncoding::Utf32Be;
+        const bool utf32 = bigEndian || mark.encoding == TEncoding::Utf32Le;
+        if (utf32 && !HoldsUtf32(p + mark.length, n - mark.length, bigEndian)) continue;
+        return mark;
+    }
+    return {TEncoding::Ansi, 0, {}};
+}
+
+std::wstring DecodeText(TEncoding encoding, const unsigned char* p, size_t n, unsigned codePage) {
+    switch (encoding) {
+        case TEncoding::Utf8: return DecodeUtf8(p, n);
+        case TEncoding::Utf16Le: return DecodeUtf16(p, n, false);
+        case TEncoding::Utf16Be: return DecodeUtf16(p, n, true);
+        case TEncoding::Utf32Le: return DecodeUtf32(p, n, false);
+        case TEncoding::Utf32Be: return DecodeUtf32(p, n, true);
+        case TEncoding::Ansi: break;
+    }
+    return DecodeAnsi(p, n, codePage);
+}
+
 } // namespace
 
 std::wstring ReadCryptPassword(const std::vector<unsigned char>& content, unsigned codePage) {
     const unsigned char* p = content.data();
     const size_t n = content.size();
-    std::wstring text;
+    const TByteOrderMark mark = FindByteOrderMark(p, n);
     // The mark is stripped before decoding, so it never reaches the hex check.
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        text = DecodeUtf8(p + 3, n - 3);
-    else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
-        text = DecodeUtf16(p + 2, n - 2, false);
-    else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
-        text = DecodeUtf16(p + 2, n - 2, true);
-    else
-        text = DecodeAnsi(p, n, codePage);
-    return Trim(text);
+    return Trim(DecodeText(mark.encoding, p + mark.length, n - mark.length, codePage));
 }
 
 bool IsCryptPassword(std::wstring_view cryptPassword) {
